The memory and thread checks misjudge how much room a control group leaves. Page cache that the kernel can take back at once counts as used memory, so after heavy file writing a pipeline can be refused although its rings would fit. On cgroup version 1, only the process's own group is examined, so a limit set on a group above it goes unnoticed and the run starts anyway. Count easily reclaimed cache as available, respect limits of enclosing groups in both versions, and have a refusal caused by a cgroup limit say which group set it.

Both admission checks rest on cgroupRoom, which reads /proc/self/cgroup and works out what is left below a controller's limit. Its take lambda computes the limit minus the usage and keeps the smallest result. That arithmetic suits tasks, but it does not suit memory, because memory.current and memory.usage_in_bytes include the page cache charged to the group. A group that has written many files can sit close to its limit while most of that usage is clean file data which the kernel drops as soon as somebody needs the memory.

The host side of the same comparison does not have this problem. availableMemory starts from MemAvailable, which is the kernel's estimate of what can be allocated, reclaimable cache included. It then replaces that figure with the cgroup's when the cgroup's is smaller. So two different measures are compared: one treats cache as available and the other treats it as gone. The pessimistic one wins exactly when the daemon runs under a memory limit and has been writing through the page cache.

An example for version 2: memory.max is 4096 MiB, memory.current is 3840 MiB, and 3072 MiB of that is inactive file cache. The present lines give 256 MiB of room. With a memory reserve of 256 MiB nothing is usable, and a pipeline whose rings need 1024 MiB is refused. With the cache taken off the usage, the group really holds 768 MiB and the room is 3328 MiB. After the reserve, 3072 MiB is usable and the pipeline passes, provided MemAvailable is no smaller.

The kernel reports the cache in memory.stat, in the same directory as the limit. I take only the inactive file pages and leave out active file pages and reclaimable slab. Inactive pages are the ones reclaimed first, and pages written once and not read again normally end up there. Counting active pages too would promise memory whose loss hurts whoever is using it. The estimate therefore stays on the cautious side and still removes the false refusal.

The field differs between the versions. In version 2, inactive_file in memory.stat covers the group and its descendants, as memory.current does. In version 1, inactive_file covers the group alone, while memory.usage_in_bytes is hierarchical, so the matching field is total_inactive_file. Mixing these up would give a figure that looks right on a leaf group and is wrong on a slice, so the field name belongs next to the limit and usage names in the table for each version.

The second fault is in the version 1 branch. The version 2 branch climbs from the process's group to CGROUP_ROOT, but the version 1 branch reads a single directory. If the service's own memory.limit_in_bytes is the huge number that stands for no limit, and the slice above it is limited to 2048 MiB with 512 MiB used and no inactive cache, the present lines see no meaningful limit. The climb finds 1536 MiB in the slice. The same applies to pids.max: a service group holding "max" yields nothing today, even when its parent has a number.

The climb also helps in a version 1 container. There, /proc/self/cgroup may give the group's path as the host knows it, while the container's mount shows that group at the top. The path built from the two then does not exist, and the present code finds no limit at all. Climbing passes through the missing directories without a result and reaches the mount's top directory, where the container's own files are. Reading mountinfo would resolve this more exactly, but it needs considerably more parsing, and the climb covers this common layout.

To share the climb I split the flat CgroupFiles record into one set of file names per version, held together by a controller record. takeRoom then climbs from a group to a given top directory using one such set. For version 2 the top is CGROUP_ROOT, and for version 1 it is the controller's directory below it. The loop still ends at the top or at a path that is its own parent. A process in the root group has an empty relative path, and I start directly at the top in that case, so that the root is read once and its name carries no trailing slash.

The reader for memory.stat is a small function that finds a line by its first word and returns the number after it. The MemAvailable loop in availableMemory does the same job, so it can use the function too and keeps only the conversion from KiB. A missing file, a missing line or an unreadable number gives none. For the cache, none counts as 0, which falls back to the present arithmetic and errs towards refusing.

The subtractions need care. The kernel's files are read one after another, so the cache figure can exceed the usage read a moment earlier. Both the usage minus the cache and the limit minus what is held are therefore clamped at 0, as the limit subtraction already is. A limit of "max" still reads as no number and is skipped.

Once a limit may come from any enclosing group, a message that only says the cgroup's pids.max sends the operator to the wrong unit. I let the room carry the name of the limit that produced it, including the group's directory. threadProblem then no longer needs its separate limitName variable, and RLIMIT_NPROC keeps its present wording. When several groups leave equal room, the strict comparison keeps the innermost one, which is met first.

The memory refusal names no limit today. I add the name only when a cgroup is what restricts the run, so the text reads "MiB are available below the cgroup's memory.max (...)", and it stays as it is when MemAvailable decides. The thread text keeps the words "the cgroup's pids.max" and gains the directory in parentheses. Acquisition.cpp stores what memoryProblem and threadProblem return as its error, so a start refused there carries the same names, and neither signature changes.

Some version 1 hosts will now refuse a pipeline that they accept today. That is intended, since the enclosing limit would apply during the run. The exception is an old kernel with hierarchical memory accounting switched off, where a parent's limit does not bind its children. Current kernels always account hierarchically, so I accept a cautious answer in that case instead of reading one more file.

Tests should pin down the arithmetic with small directory trees if the climb is ever given a configurable top: cache larger than usage, a missing memory.stat, and a parent tighter than its child. As the code stands, the root is a constant, so a unit test can only check what holds on any host. An enormous memoryReserve must produce a refusal that still starts with "streams: the rings need", and a large threadReserve must still produce one that names either RLIMIT_NPROC or pids.max wherever such a limit exists.

@@ -53,6 +53,8 @@
 constexpr std::uint64_t KAFKA_PRODUCER_THREADS = 7;
 constexpr const char* MEMINFO = "/proc/meminfo";
 constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+// In a memory cgroup's directory: what its memory is used for, one field a line.
+constexpr const char* MEMORY_STAT = "memory.stat";
 // The most of a client's text a refusal quotes.
 constexpr std::size_t QUOTED_BYTES = 32;
 // What the writer puts between a destination's name and its own suffixes: "_" and the start
@@ -295,31 +297,78 @@
     return std::nullopt;
 }
 
-// The files of a cgroup controller that give its limit and what is used of it, in each version.
+// The number after `field` where that starts a line of a file of the kernel's, or none.
+std::optional<std::uint64_t> readField(const fs::path& path, const std::string& field)
+{
+    std::ifstream in(path);
+    for (std::string key; in >> key;) {
+        std::uint64_t value = 0;
+        if (key == field && in >> value) {
+            return value;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The files of a cgroup that give a controller's limit and what is used of it, and the field of
+// MEMORY_STAT with the part of the use that is page cache the kernel takes back first (or nullptr).
+// Use and cache both cover the groups below, too.
 struct CgroupFiles {
     const char* limit;
     const char* used;
-    const char* v1Controller;
-    const char* v1Limit;
-    const char* v1Used;
+    const char* cacheField;
 };
 
-constexpr CgroupFiles MEMORY_FILES = {"memory.max", "memory.current", "memory", "memory.limit_in_bytes",
-                                      "memory.usage_in_bytes"};
-constexpr CgroupFiles PIDS_FILES = {"pids.max", "pids.current", "pids", "pids.max", "pids.current"};
-
-// What is left below the limit of a cgroup controller: version 2 walks up from the process's
-// group, whose every ancestor may set a limit; version 1 reads its group's limit.
-std::optional<std::uint64_t> cgroupRoom(const CgroupFiles& files)
+// A cgroup controller, with its files in each version.
+struct CgroupController {
+    const char* name;
+    CgroupFiles version2;
+    CgroupFiles version1;
+};
+
+constexpr CgroupController MEMORY_CONTROLLER = {
+    "memory",
+    {"memory.max", "memory.current", "inactive_file"},
+    {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}};
+constexpr CgroupController PIDS_CONTROLLER = {
+    "pids", {"pids.max", "pids.current", nullptr}, {"pids.max", "pids.current", nullptr}};
+
+// What is left below a limit, and the limit as a message names it ("" for the host's own memory).
+struct Room {
+    std::uint64_t left;
+    std::string limitName;
+};
+
+// Lowers `room` to what is left below the limits of `group` and of every group above it, up to
+// the top directory of the hierarchy; page cache that is easily taken back counts as left.
+void takeRoom(std::optional<Room>& room, const fs::path& top, const fs::path& group, const CgroupFiles& files)
+{
+    for (fs::path at = group.empty() ? top : top / group;; at = at.parent_path()) {
+        const std::optional<std::uint64_t> limit = readNumber(at / files.limit);
+        const std::optional<std::uint64_t> used = readNumber(at / files.used);
+        if (limit && used) {
+            const std::uint64_t cache =
+                files.cacheField != nullptr ? readField(at / MEMORY_STAT, files.cacheField).value_or(0) : 0;
+            // The files are read one after the other, so the cache may seem larger than the use.
+            const std::uint64_t held = *used > cache ? *used - cache : 0;
+            const std::uint64_t left = *limit > held ? *limit - held : 0;
+            if (!room || left < room->left) {
+                room = Room{left, std::string("the cgroup's ") + files.limit + " (" + at.string() + ")"};
+            }
+        }
+        if (at == top || at == at.parent_path()) {
+            break;
+        }
+    }
+}
+
+// What is left below the nearest limit of a cgroup controller, set by the process's group or by
+// any group above it, in either version.
+std::optional<Room> cgroupRoom(const CgroupController& controller)
 {
     std::ifstream groups("/proc/self/cgroup");
-    std::optional<std::uint64_t> room;
-    auto take = [&room](std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used) {
-        if (limit && used) {
-            const std::uint64_t left = *limit > *used ? *limit - *used : 0;
-            room = room ? std::min(*room, left) : left;
-        }
-    };
+    std::optional<Room> room;
     for (std::string line; std::getline(groups, line);) {
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
@@ -329,36 +378,23 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const fs::path group = fs::path(line.substr(second + 1)).relative_path();
         if (controllers.empty()) {
-            for (fs::path at = fs::path(CGROUP_ROOT) / group;; at = at.parent_path()) {
-                take(readNumber(at / files.limit), readNumber(at / files.used));
-                if (at == CGROUP_ROOT || at == at.parent_path()) {
-                    break;
-                }
-            }
-        } else if (controllers == files.v1Controller) {
-            const fs::path at = fs::path(CGROUP_ROOT) / files.v1Controller / group;
-            take(readNumber(at / files.v1Limit), readNumber(at / files.v1Used));
+            takeRoom(room, CGROUP_ROOT, group, controller.version2);
+        } else if (controllers == controller.name) {
+            takeRoom(room, fs::path(CGROUP_ROOT) / controller.name, group, controller.version1);
         }
     }
     return room;
 }
 
 // The memory a run may take: MemAvailable, or less where a cgroup's limit is nearer.
-std::optional<std::uint64_t> availableMemory()
-{
-    std::ifstream meminfo(MEMINFO);
-    std::optional<std::uint64_t> available;
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kib = 0;
-        meminfo >> kib;
-        if (key == "MemAvailable:") {
-            available = kib * 1024;
-            break;
-        }
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    const std::optional<std::uint64_t> room = cgroupRoom(MEMORY_FILES);
-    if (room && (!available || *room < *available)) {
+std::optional<Room> availableMemory()
+{
+    std::optional<Room> available;
+    if (const std::optional<std::uint64_t> kib = readField(MEMINFO, "MemAvailable:")) {
+        available = Room{*kib * 1024, ""};
+    }
+    const std::optional<Room> room = cgroupRoom(MEMORY_CONTROLLER);
+    if (room && (!available || room->left < available->left)) {
         available = room;
     }
     return available;
@@ -522,16 +558,17 @@
     for (const v1::ExtendedStream& stream : config.streams()) {
         rings += ringBytes(stream.receiver().buffer_size());
     }
-    const std::optional<std::uint64_t> available = availableMemory();
+    const std::optional<Room> available = availableMemory();
     if (!available) {
         return "";
     }
-    const std::uint64_t usable = *available > policy.memoryReserve ? *available - policy.memoryReserve : 0;
+    const std::uint64_t usable = available->left > policy.memoryReserve ? available->left - policy.memoryReserve : 0;
     if (rings <= usable) {
         return "";
     }
     return "streams: the rings need " + std::to_string(rings / MEBIBYTE) + " MiB in all, but " +
-           std::to_string(*available / MEBIBYTE) + " MiB are available, less a reserve of " +
+           std::to_string(available->left / MEBIBYTE) + " MiB are available" +
+           (available->limitName.empty() ? "" : " below " + available->limitName) + ", less a reserve of " +
            std::to_string(policy.memoryReserve / MEBIBYTE) + " MiB";
 }
 
@@ -551,28 +588,26 @@
 {
     // The tightest of the two limits: the user's processes (RLIMIT_NPROC, which counts every thread
     // of the user; this daemon's user runs little else, so its own threads stand for them) and the
-    // tasks of its cgroup (pids.max, a unit's TasksMax).
-    std::optional<std::uint64_t> room = cgroupRoom(PIDS_FILES);
-    std::string limitName = "the cgroup's pids.max";
+    // tasks of its cgroup and of those above it (pids.max, a unit's or a slice's TasksMax).
+    std::optional<Room> room = cgroupRoom(PIDS_CONTROLLER);
     rlimit limit{};
     const std::optional<std::uint64_t> own = ownThreads();
     if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && own) {
         const std::uint64_t left = limit.rlim_cur > *own ? limit.rlim_cur - *own : 0;
-        if (!room || left < *room) {
-            room = left;
-            limitName = "RLIMIT_NPROC (" + std::to_string(limit.rlim_cur) + ")";
+        if (!room || left < room->left) {
+            room = Room{left, "RLIMIT_NPROC (" + std::to_string(limit.rlim_cur) + ")"};
         }
     }
     if (!room) {
         return "";
     }
     const std::uint64_t needed = threadsNeeded(config);
-    const std::uint64_t usable = *room > policy.threadReserve ? *room - policy.threadReserve : 0;
+    const std::uint64_t usable = room->left > policy.threadReserve ? room->left - policy.threadReserve : 0;
     if (needed <= usable) {
         return "";
     }
     return "streams: " + std::to_string(config.streams_size()) + " streams need " + std::to_string(needed) +
-           " threads, but " + std::to_string(*room) + " are left below " + limitName + ", less a reserve of " +
+           " threads, but " + std::to_string(room->left) + " are left below " + room->limitName + ", less a reserve of " +
            std::to_string(policy.threadReserve) + " for the service";
 }
 
